The skin tagging operations take a component, but use it only to find its object. If an object has two components of one kind, tagging the second can colour the first. If the tagged component is destroyed and replaced, a tag for the replacement does not reach it.

The tag should reach the component that was passed in when the object's module has no living target, or when its target is on the same object and it holds no tags. A module that already serves a living, tagged component must stay with it, as must one aimed at another object.

ModuleOf takes a platform::Component, asks it for its Owner and then forgets it. The comment above it says so: the component serves only to find its object, and the colours go to the module's own target. That target is chosen when the module is initialised, and unless one is authored it is the first component of the kind on the setter's object. The caller names one specific component, and that choice is lost.

Take an object with a SpriteRenderer added first and a MeshRenderer second, and call SkinSetBaseColorType with the mesh. Both derive from Renderer, so the new renderer module finds the sprite renderer first, and the base colour is written to the sprite renderer's material. The mesh stays as it was. With the new rule, the module's target is the sprite renderer, it is on the same object, and both the base and the emission tags are not set, so the target becomes the mesh before the tag is stored. Storing the tag applies the active skin at once, so the order matters: aiming has to come first.

The simplest alternative is to call SetTarget with the passed component every time. I reject it because a setter keeps one module per kind: GetModuleSafe returns the existing one, and AddModule does not make a second. If renderer A has a base tag and the caller then tags the emission of renderer B, always re-aiming would silently stop A from following skins and would also give B the base tag meant for A. So a module that holds a tag and has a living target stays where it is, and the emission tag in this example goes to A, exactly as it does today.

A destroyed target is different. Handles test absent after destruction, so _Target returns null, and the module has nobody left to serve. In that case the passed component takes over even if tags are held. If a label with an outline tag is destroyed and a new label is tagged on the same object, the module currently keeps its empty target and the new label gets nothing; afterwards it is aimed at the new label. For kinds with several tags, the ones already stored carry over to the replacement. That seems right for a component that stands in for the old one, but it is something a caller can notice.

A target can also be authored in the scene, and it may sit on another object, such as a child. Somebody chose that on purpose, so I compare the owners and leave such a target alone even when the module has no tags. An authored target on the same object with no tags does give way, because the call names a component explicitly and no tag is lost by moving.

Deciding whether a module is free needs its tags, and each kind exposes different ones, so I write a small overload for each of the seven kinds this file handles. All not-set tags share one id and tag equality compares ids, so comparing with SkinTag::NotSet covers colours, gradients and sprites alike. It also means that clearing a module's tags releases it for another component. For particles, all three tags have to be cleared, which deserves a sentence next to the existing remark that they add up. ModuleOf has to know the concrete component type to pass it to SetTarget; the parameter types of the public operations already match the module targets, so deduction handles this and no signature that callers use changes.

Tests should cover the sprite and mesh object, checking that the mesh becomes the target. They should also tag A and then B and expect A to remain the target, replace a destroyed label, and keep an authored target on another object. An object with a single living component of the kind should behave as before unless the module's target is gone, since its module is otherwise either aimed at that component already or deliberately aimed elsewhere.

@@ -3,6 +3,9 @@
  * component to its object, to that object's setter, to the module of one kind, and then stores the
  * tag there. Whatever is missing on the way is created, so no setup is needed first and calls can
  * be repeated.
+ *
+ * An object has one module per kind. The module is aimed at the component passed in as long as it
+ * is free; once it holds tags it stays with the component it serves.
  */
 #include "skins/skin_setter_extensions.h"
 
@@ -12,16 +15,47 @@
 
 namespace {
 
-// The component passed in serves only to find its object. The colours go to the module's own
-// target, which may be another component of that kind if the object has several.
-template <class TModule>
-TModule* ModuleOf(platform::Component& component) {
+// The not-set tags of all kinds share one id, so this holds for colours, gradients and sprites.
+bool IsSet(const SkinTag& tag) { return tag != SkinTag::NotSet; }
+
+// Whether any tag of the module is set, authored or written from code.
+bool HoldsTags(const SkinSetterModuleCamera& module) { return IsSet(module.BackgroundColorType()); }
+bool HoldsTags(const SkinSetterModuleGraphic& module) { return IsSet(module.ColorType()); }
+bool HoldsTags(const SkinSetterModuleParticleSystem& module) {
+  return IsSet(module.StartColorType()) || IsSet(module.GradientColorOverLifetimeType()) ||
+         IsSet(module.GradientColorBySpeedType());
+}
+bool HoldsTags(const SkinSetterModuleRenderer& module) {
+  return IsSet(module.BaseColorType()) || IsSet(module.EmissionColorType());
+}
+bool HoldsTags(const SkinSetterModuleSpriteRenderer& module) {
+  return IsSet(module.ColorType()) || IsSet(module.SpriteType());
+}
+bool HoldsTags(const SkinSetterModuleTextLabel& module) { return IsSet(module.OutlineColorType()); }
+bool HoldsTags(const SkinSetterModuleTrailRenderer& module) { return IsSet(module.GradientType()); }
+
+// Makes `component` the target if the module is free: its target is gone, or is on the same object
+// and no tag is set. A target authored on another object is kept.
+template <class TModule, class TTarget>
+void AimAt(TModule& module, TTarget& component) {
+  const TTarget* current = module._Target();
+  const bool isFree = !current || (&current->Owner() == &component.Owner() && !HoldsTags(module));
+  if (isFree) module.SetTarget(&component);
+}
+
+// The colours go to the module's target. That is the component passed in, unless the module already
+// serves another one (see AimAt).
+template <class TModule, class TTarget>
+TModule* ModuleOf(TTarget& component) {
   platform::SceneObject& object = component.Owner();
   SkinSetter* setter = object.GetComponent<SkinSetter>();
   if (!setter) setter = &object.AddComponent<SkinSetter>();
   // Initialize does not register every kind that is present: a renderer on an object that also has
   // a sprite gets no renderer module there, so it is added here.
-  return setter->GetModuleSafe<TModule>();
+  TModule* module = setter->GetModuleSafe<TModule>();
+  // Before the tag is written, as writing it applies the active skin to the target.
+  AimAt(*module, component);
+  return module;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
   ModuleOf<SkinSetterModuleParticleSystem>(effect)->SetStartColorType(tag);
 }
 // Works on the same module as the other two particle operations, so the three tags add up and do
-// not replace one another.
+// not replace one another. All three have to be not set again before the module is free for another
+// effect of the object.
 void ParticleSystemExtensions::SkinSetGradientColorOverLifetimeType(platform::ParticleEffect& effect,
                                                                     const SkinTag& tag) {
   ModuleOf<SkinSetterModuleParticleSystem>(effect)->SetGradientColorOverLifetimeType(tag);
